The program cache holds one process-wide lock while it compiles and links. A host that renders in one GL context while it creates instances in another therefore stalls its output: even asking for the name of a finished program waits until the other context's driver is done. A long build in one context should not hold up cache calls that concern another context's programs. Build order, sharing within a context, error reporting, program counts and the handling of replaced contexts must stay as they are for callers, and entries must still be releasable from any thread.

The cache exists so that no host call stalls the output, and within one context it works towards that by building a step at a time. Across contexts it does not. `g_mutex` guards `g_entries`, `g_contexts` and `g_sequence` together, and every public call that touches an entry takes it. `BuildProgramNow` and `StepProgramBuilds` take the same mutex through `LockReportingBuilds` and keep it through `CompileStages`, `StartLink` and `FinishLink`, so the lock is held for as long as the driver needs.

The comment on the mutex says that hosts may create instances from several threads. Take thread 1, where context A is current and `BuildProgramNow` waits for a link. On thread 2, context B is rendering, and its frame calls `StepProgramBuilds`, as both frame runners in the framework do. Thread 2 has nothing to do with A's program, but it blocks on `g_mutex` until A's driver answers. `StateOf`, `ProgramName` and `NeedProgram` block in the same way, although each of them only reads or writes a field or two.

Suppose that A's link takes 400 ms and that B holds an entry in state `Ready` with `program` equal to 7. Under the present lines, `ProgramName` on B's entry called just after A starts linking returns 7, but only after about 400 ms. With a lock per context, the same call takes B's own mutex, which nobody holds, and returns 7 at once. The answer is the same and only the wait goes away.

A GL context is current on at most one thread at a time, so the driver work for one context is already serialised by GL itself. That makes the context the natural unit of locking. I give each context one object, `ContextPrograms`, which holds its key, its `parallel` flag, its entries, its sequence counter and its own mutex. `g_mutex` then guards only the list of these objects and is held for look-ups, additions and removals in that list, never across a driver call.

The other approach that the code suggests is to keep one mutex and release it around each GL call. I reject it because the build functions change an entry's `state`, `shaders` and `program` in between those calls. Every function would have to mark the entry as busy and check it again after relocking, and `ReleaseProgramEntry` could remove an entry in the middle of a compile. Holding the context's mutex across the build keeps each build function as simple as it is now.

An entry now has to lead to its mutex, because `StateOf` and its neighbours receive only a `ProgramEntry` pointer. I replace the `context` member with `owner`, a pointer that is set when the entry is made and does not change afterwards, so it can be read before any lock is taken. Entries stay in a `std::list`, so the pointers that instances hold remain stable.

Lifetime is the delicate part. A context's object, and with it the mutex, must not disappear while somebody can still reach it through an entry. I therefore keep `users`, the sum of all entry references in the context, and remove the object from the list only when `users` is 0. References are added only in `RequestProgram`, which runs where the context is current, so a zero seen on that thread stays zero. A replaced context gets no new requests at all, so the same holds there.

`ReleaseProgramEntry` may run on any thread, and it may drop the last reference just before the context's own thread forgets the object. For that reason it first takes a `shared_ptr` through `shared_from_this`, while its reference still counts, and it lowers `users` last. The local `shared_ptr` is declared before the lock guard, so the mutex is unlocked before the object can be destroyed. `StepProgramBuilds` holds a `shared_ptr` in the same way, which also covers a host log function that calls back into the plugin after the unlock.

`users` is atomic so that `CurrentContext` and `ForgetReplaced` can read it without the context's mutex. If they locked that mutex while holding `g_mutex`, one slow context could block every look-up again, and the change would achieve nothing. With the atomic counter, the code never waits for a context's mutex while it holds `g_mutex`, so the two kinds of lock cannot deadlock either.

`CurrentContext` still checks the context only when none of its programs is in use, but it now does so without a cache lock. `CheckedContextKey` reads a buffer back, which is a driver wait of its own, and the context registry guards its own list, so nothing is lost. `ForgetReplaced` leaves a replaced context in the list while its entries are still referenced and removes it at a later check. Callers see no difference in look-ups, because these compare the whole key, and a replaced context has a different serial.

The order of builds must not change. `NextInLine` compares `needed` and `requested` only between entries of one context, so a counter per context gives the same order. If A requests twice, then B once, then A again, the present numbers are 1 and 2 for A, 3 for B and 4 for A. The new numbers are 1, 2 and 3 for A and 1 for B. A's programs are still built first, second, third.

`Complete` and `StartLink` need only the `parallel` flag, yet they take a whole `ContextRecord`, and `BuildWhole` copies that record just to clear the flag. An object that contains a mutex cannot be copied, so both functions now take the bool directly. `BuildWhole` passes false, which keeps its meaning: asking for the link status waits for the driver. The check that the entry's context is current also stays.

`ReleaseIdlePrograms` keeps its early return when nothing is kept at the current address, whatever the serial. It deletes the idle programs under the context's mutex and returns if any reference is left. Otherwise it drops the object from the list and forgets the marker, as it does today. `PendingProgramCount` and `CachedProgramCount` return 0 for a context that the cache does not know, which equals today's count of no matching entries.

A test should pin down that two contexts that request the same sources have separate counts, and that stepping one leaves the other's pending count alone. Another should release an entry on a thread without a current context and then check that `ReleaseIdlePrograms` still empties the cache back in the context. The independence itself can be exercised with two threads that each build and query in their own context, preferably under a thread sanitizer, because a check on elapsed time would depend on the driver. The existing checks on pending and cached counts should hold unchanged.

@@ -1,11 +1,13 @@
 #include "ffgl/ffglex/FFGLProgramCache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -27,8 +29,10 @@
     bool operator==(const SourceKey& o) const { return a == o.a && b == o.b && length == o.length; }
 };
 
+struct ContextPrograms;
+
 struct ProgramEntry {
-    ContextKey context;
+    ContextPrograms* owner = nullptr;  // set when made, never changed: read without a lock
     SourceKey key;
     std::string sources[3];  // vertex, geometry, fragment; emptied once compiled
     GLuint shaders[3] = {0, 0, 0};
@@ -40,25 +44,36 @@
     uint64_t needed = 0;     // order of first need; 0 while nobody needs it
 };
 
+// What the cache keeps of one context. A context is current on one thread at a time, so its
+// mutex may be held across driver calls: only calls about its own programs wait for them.
+struct ContextPrograms : std::enable_shared_from_this<ContextPrograms> {
+    ContextPrograms(const ContextKey& contextKey, bool parallelCompile)
+        : key(contextKey), parallel(parallelCompile) {}
+
+    const ContextKey key;
+    const bool parallel;  // whether its driver compiles in parallel
+    std::mutex mutex;     // guards the entries and the sequence
+    std::list<ProgramEntry> entries;  // stable addresses: instances hold pointers
+    uint64_t sequence = 0;
+    // The references of all entries together: changed under the mutex, read without it. It
+    // grows only on the thread where the context is current, so a 0 read there stays 0.
+    std::atomic<int> users{0};
+};
+
 namespace {
 
 constexpr GLenum kStages[3] = {GL_VERTEX_SHADER, GL_GEOMETRY_SHADER, GL_FRAGMENT_SHADER};
 constexpr std::chrono::milliseconds kCompileAfterLinkWithin{20};
 
-// What the cache knows of one context: whether its driver compiles in parallel.
-struct ContextRecord {
-    ContextKey context;
-    bool parallel = false;
-};
-
-// Hosts may create instances from several threads; the cache is the one shared structure
-// they all touch.
+using ContextRef = std::shared_ptr<ContextPrograms>;
+
+// Hosts may create instances from several threads; the list of contexts is the one structure
+// they all touch. Its mutex is held for look-ups and changes of the list alone: never across
+// a driver call, and never while waiting for a context's own mutex.
 std::mutex g_mutex;
-std::list<ProgramEntry> g_entries;  // stable addresses: instances hold pointers
-std::vector<ContextRecord> g_contexts;
-uint64_t g_sequence = 0;
-
-// A build error found while the cache is locked. It is sent once the lock is released: the
+std::vector<ContextRef> g_contexts;
+
+// A build error found while a context is locked. It is sent once the lock is released: the
 // host's log function may call back into the plugin, and so into the cache.
 struct BuildReport {
     const char* prefix;
@@ -66,10 +81,10 @@
 };
 using BuildReports = std::vector<BuildReport>;
 
-// The cache's lock for calls that may find build errors; they are logged after unlocking.
+// A context's lock for calls that may find build errors; they are logged after unlocking.
 class LockReportingBuilds {
 public:
-    LockReportingBuilds() : lock_(g_mutex) {}
+    explicit LockReportingBuilds(ContextPrograms& context) : lock_(context.mutex) {}
     ~LockReportingBuilds() {
         lock_.unlock();
         for (const BuildReport& r : reports_) LogMessage(r.prefix, r.log.c_str());
@@ -111,42 +126,50 @@
     return false;
 }
 
-ContextRecord* FindRecord(const ContextKey& context) {
-    for (ContextRecord& r : g_contexts)
-        if (r.context == context) return &r;
+// The programs kept under this key; null when there are none. The caller shares them, so they
+// outlast its use even if the list drops them meanwhile.
+ContextRef FindContext(const ContextKey& key) {
+    std::lock_guard lock(g_mutex);
+    for (const ContextRef& c : g_contexts)
+        if (c->key == key) return c;
     return nullptr;
 }
 
+// Whether anything is kept at this key's address, under whatever serial.
+bool KnownAddress(const ContextKey& key) {
+    std::lock_guard lock(g_mutex);
+    return std::any_of(g_contexts.begin(), g_contexts.end(),
+                       [&](const ContextRef& c) { return c->key.address == key.address; });
+}
+
 // Entries of a context that another one has replaced at its address: their names belong to
-// nobody here, so they are forgotten, never deleted.
+// nobody here, so they are forgotten, never deleted. While some are still referenced, their
+// holders lock the old context through them, so it stays until a later check.
 void ForgetReplaced(const ContextKey& current) {
-    g_entries.remove_if([&](const ProgramEntry& e) { return current.Replaces(e.context); });
-    std::erase_if(g_contexts, [&](const ContextRecord& r) { return current.Replaces(r.context); });
-}
-
-bool InUse(const ContextKey& context) {
-    for (const ProgramEntry& e : g_entries)
-        if (e.context == context && e.references > 0) return true;
-    return false;
+    std::lock_guard lock(g_mutex);
+    std::erase_if(g_contexts, [&](const ContextRef& c) { return current.Replaces(c->key) && c->users == 0; });
 }
 
 // The current context's key, checked while none of its programs is in use: it may then be a
-// new context at a destroyed one's address, whose programs must all be built afresh.
+// new context at a destroyed one's address, whose programs must all be built afresh. The
+// check waits for the driver, so it is made with no lock held.
 ContextKey CurrentContext() {
     const ContextKey key = CurrentContextKey();
-    if (!key || InUse(key)) return key;
+    if (!key) return key;
+    if (const ContextRef known = FindContext(key); known && known->users > 0) return key;
     const ContextKey checked = CheckedContextKey();
     ForgetReplaced(checked);
     return checked;
 }
 
-ContextRecord& RecordFor(const ContextKey& context) {
-    if (ContextRecord* r = FindRecord(context)) return *r;
-    ContextRecord record;
-    record.context = context;
-    record.parallel = HasParallelCompile();
-    g_contexts.push_back(record);
-    return g_contexts.back();
+// The programs of the current context, whose key this is. No other thread can add the same
+// context between the look-up and the insertion: it is current here.
+ContextRef ContextFor(const ContextKey& key) {
+    if (ContextRef known = FindContext(key)) return known;
+    ContextRef made = std::make_shared<ContextPrograms>(key, HasParallelCompile());
+    std::lock_guard lock(g_mutex);
+    g_contexts.push_back(made);
+    return made;
 }
 
 std::string InfoLog(GLuint object, bool isProgram) {
@@ -196,8 +219,9 @@
     e.state = ProgramState::Compiled;
 }
 
-bool Complete(const ContextRecord& record, GLuint object, bool isProgram) {
-    if (!record.parallel) return true;
+// Without parallel compiles there is nothing to poll: the status query itself waits.
+bool Complete(bool parallel, GLuint object, bool isProgram) {
+    if (!parallel) return true;
     GLint done = GL_TRUE;
     isProgram ? glGetProgramiv(object, GL_COMPLETION_STATUS_KHR, &done)
               : glGetShaderiv(object, GL_COMPLETION_STATUS_KHR, &done);
@@ -235,7 +259,7 @@
     e.state = ProgramState::Ready;
 }
 
-void StartLink(const ContextRecord& record, ProgramEntry& e, BuildReports& reports) {
+void StartLink(bool parallel, ProgramEntry& e, BuildReports& reports) {
     if (!CheckStages(e, reports)) return;
     e.program = glCreateProgram();
     for (GLuint s : e.shaders)
@@ -249,7 +273,7 @@
         s = 0;
     }
     e.state = ProgramState::Linking;
-    if (Complete(record, e.program, true)) FinishLink(e, reports);
+    if (Complete(parallel, e.program, true)) FinishLink(e, reports);
 }
 
 bool Pending(const ProgramEntry& e) {
@@ -257,14 +281,14 @@
 }
 
 // Needed programs in the order they were first needed, then the others in request order.
-ProgramEntry* NextInLine(const ContextKey& context, const ProgramEntry* skip) {
+ProgramEntry* NextInLine(ContextPrograms& context, const ProgramEntry* skip) {
     ProgramEntry* best = nullptr;
     auto before = [](const ProgramEntry& a, const ProgramEntry& b) {
         if ((a.needed != 0) != (b.needed != 0)) return a.needed != 0;
         return a.needed != 0 ? a.needed < b.needed : a.requested < b.requested;
     };
-    for (ProgramEntry& e : g_entries) {
-        if (e.context != context || &e == skip) continue;
+    for (ProgramEntry& e : context.entries) {
+        if (&e == skip) continue;
         if (e.state != ProgramState::Queued && e.state != ProgramState::Compiled) continue;
         if (!best || before(e, *best)) best = &e;
     }
@@ -273,14 +297,10 @@
 
 // Finishes an entry now, waiting for the driver where it must.
 GLuint BuildWhole(ProgramEntry& e, BuildReports& reports) {
-    const ContextRecord* record = FindRecord(e.context);
-    if (!record || e.context != CurrentContextKey()) return 0;
+    if (e.owner->key != CurrentContextKey()) return 0;
     if (e.state == ProgramState::Queued) CompileStages(e);
-    if (e.state == ProgramState::Compiled) {
-        ContextRecord blocking = *record;
-        blocking.parallel = false;  // asking for the status waits for the driver
-        StartLink(blocking, e, reports);
-    }
+    // Linked as if not parallel: asking for the status waits for the driver.
+    if (e.state == ProgramState::Compiled) StartLink(false, e, reports);
     if (e.state == ProgramState::Linking) FinishLink(e, reports);
     return e.state == ProgramState::Ready ? e.program : 0;
 }
@@ -289,75 +309,81 @@
 
 ProgramEntry* RequestProgram(const std::string& vertex, const std::string& geometry, const std::string& fragment) {
     const SourceKey key = KeyOf(vertex, geometry, fragment);
-    std::lock_guard lock(g_mutex);
-    const ContextKey context = CurrentContext();
-    if (!context) return nullptr;
-    RecordFor(context);
-    for (ProgramEntry& e : g_entries) {
+    const ContextKey current = CurrentContext();
+    if (!current) return nullptr;
+    const ContextRef context = ContextFor(current);
+    std::lock_guard lock(context->mutex);
+    for (ProgramEntry& e : context->entries) {
         // A failed program stays failed for everyone holding it: built and reported once.
-        if (e.context == context && e.key == key) {
+        if (e.key == key) {
             ++e.references;
+            ++context->users;
             return &e;
         }
     }
-    ProgramEntry& e = g_entries.emplace_back();
-    e.context = context;
+    ProgramEntry& e = context->entries.emplace_back();
+    e.owner = context.get();
     e.key = key;
     e.sources[0] = vertex;
     e.sources[1] = geometry;
     e.sources[2] = fragment;
     e.references = 1;
-    e.requested = ++g_sequence;
+    ++context->users;
+    e.requested = ++context->sequence;
     return &e;
 }
 
 void ReleaseProgramEntry(ProgramEntry* entry) {
     if (!entry) return;
-    std::lock_guard lock(g_mutex);
-    if (--entry->references > 0 || entry->state == ProgramState::Ready) return;
-    // Not built (or failed): nothing worth keeping. Its objects can only go in its context.
-    if (entry->context == CurrentContextKey()) DeleteObjects(*entry);
-    g_entries.remove_if([entry](const ProgramEntry& e) { return &e == entry; });
-}
-
+    // Shared while the reference still counts: once it is dropped, the context's own thread
+    // may forget the context, and this one has yet to unlock it.
+    const ContextRef context = entry->owner->shared_from_this();
+    std::lock_guard lock(context->mutex);
+    if (--entry->references <= 0 && entry->state != ProgramState::Ready) {
+        // Not built (or failed): nothing worth keeping. Its objects can only go in its context.
+        if (context->key == CurrentContextKey()) DeleteObjects(*entry);
+        context->entries.remove_if([entry](const ProgramEntry& e) { return &e == entry; });
+    }
+    --context->users;
+}
+
+// The caller's reference keeps the entry's context, and so its mutex, in these four.
 ProgramState StateOf(const ProgramEntry* entry) {
     if (!entry) return ProgramState::Failed;
-    std::lock_guard lock(g_mutex);
+    std::lock_guard lock(entry->owner->mutex);
     return entry->state;
 }
 
 GLuint ProgramName(const ProgramEntry* entry) {
     if (!entry) return 0;
-    std::lock_guard lock(g_mutex);
+    std::lock_guard lock(entry->owner->mutex);
     return entry->state == ProgramState::Ready ? entry->program : 0;
 }
 
 void NeedProgram(ProgramEntry* entry) {
     if (!entry) return;
-    std::lock_guard lock(g_mutex);
-    if (entry->needed == 0 && Pending(*entry)) entry->needed = ++g_sequence;
+    std::lock_guard lock(entry->owner->mutex);
+    if (entry->needed == 0 && Pending(*entry)) entry->needed = ++entry->owner->sequence;
 }
 
 GLuint BuildProgramNow(ProgramEntry* entry) {
     if (!entry) return 0;
-    LockReportingBuilds lock;
+    LockReportingBuilds lock(*entry->owner);
     return BuildWhole(*entry, lock.Reports());
 }
 
 bool StepProgramBuilds() {
-    const ContextKey context = CurrentContextKey();
+    const ContextRef context = FindContext(CurrentContextKey());
     if (!context) return false;
-    LockReportingBuilds lock;
-    const ContextRecord* record = FindRecord(context);
-    if (!record) return false;
+    LockReportingBuilds lock(*context);
     bool did = false;
-    for (ProgramEntry& e : g_entries) {
-        if (e.context == context && e.state == ProgramState::Linking && Complete(*record, e.program, true)) {
+    for (ProgramEntry& e : context->entries) {
+        if (e.state == ProgramState::Linking && Complete(context->parallel, e.program, true)) {
             FinishLink(e, lock.Reports());
             did = true;
         }
     }
-    ProgramEntry* head = NextInLine(context, nullptr);
+    ProgramEntry* head = NextInLine(*context, nullptr);
     if (!head) return did;
     const auto start = std::chrono::steady_clock::now();
     ProgramEntry* linked = nullptr;
@@ -365,9 +391,9 @@
         // A parallel compile still running is left for a later step.
         bool stagesDone = true;
         for (GLuint s : head->shaders)
-            if (s && !head->compileChecked && !Complete(*record, s, false)) stagesDone = false;
+            if (s && !head->compileChecked && !Complete(context->parallel, s, false)) stagesDone = false;
         if (stagesDone) {
-            StartLink(*record, *head, lock.Reports());
+            StartLink(context->parallel, *head, lock.Reports());
             linked = head;
             did = true;
         }
@@ -375,7 +401,7 @@
     // The next one compiles now, so the next step only links; after a long link, it waits for
     // the next step, so no step pays for a long link and a compile.
     if (linked && std::chrono::steady_clock::now() - start > kCompileAfterLinkWithin) return did;
-    if (ProgramEntry* next = NextInLine(context, linked); next && next->state == ProgramState::Queued) {
+    if (ProgramEntry* next = NextInLine(*context, linked); next && next->state == ProgramState::Queued) {
         CompileStages(*next);
         did = true;
     }
@@ -383,10 +409,11 @@
 }
 
 size_t PendingProgramCount() {
-    const ContextKey context = CurrentContextKey();
-    std::lock_guard lock(g_mutex);
+    const ContextRef context = FindContext(CurrentContextKey());
+    if (!context) return 0;
+    std::lock_guard lock(context->mutex);
     size_t n = 0;
-    for (const ProgramEntry& e : g_entries) n += e.context == context && Pending(e);
+    for (const ProgramEntry& e : context->entries) n += Pending(e);
     return n;
 }
 
@@ -399,29 +426,31 @@
 }
 
 void ReleaseIdlePrograms() {
-    std::lock_guard lock(g_mutex);
     const ContextKey current = CurrentContextKey();
-    const auto here = [&](const ContextRecord& r) { return r.context.address == current.address; };
-    if (!current || std::none_of(g_contexts.begin(), g_contexts.end(), here)) return;  // nothing kept here
+    if (!current || !KnownAddress(current)) return;  // nothing kept here
     // Checked while nothing is in use: a replaced context's entries are forgotten here.
-    const ContextKey context = CurrentContext();
-    g_entries.remove_if([&](ProgramEntry& e) {
-        if (e.context != context || e.references > 0) return false;
-        DeleteObjects(e);
-        return true;
-    });
-    if (!InUse(context)) {
-        std::erase_if(g_contexts, [&](const ContextRecord& r) { return r.context == context; });
-        ForgetCurrentContext();
-    }
+    const ContextKey key = CurrentContext();
+    if (const ContextRef context = FindContext(key)) {
+        std::lock_guard lock(context->mutex);
+        context->entries.remove_if([](ProgramEntry& e) {
+            if (e.references > 0) return false;
+            DeleteObjects(e);
+            return true;
+        });
+        if (context->users > 0) return;
+    }
+    {
+        std::lock_guard lock(g_mutex);
+        std::erase_if(g_contexts, [&](const ContextRef& c) { return c->key == key; });
+    }
+    ForgetCurrentContext();
 }
 
 size_t CachedProgramCount() {
-    const ContextKey context = CurrentContextKey();
-    std::lock_guard lock(g_mutex);
-    size_t n = 0;
-    for (const ProgramEntry& e : g_entries) n += e.context == context;
-    return n;
+    const ContextRef context = FindContext(CurrentContextKey());
+    if (!context) return 0;
+    std::lock_guard lock(context->mutex);
+    return context->entries.size();
 }
 
 }  // namespace ffglex
